The station catalogue records, for each channel, the oldest and newest sample the server holds, but the tests of this layer check only names, rates, order and ticks. A time query that filled the wrong stream, added a stream of its own, or disturbed the user's choices would go unnoticed. Please cover the time spans: a new or freshly loaded channel has none, server-reported times reach just the streams they name, and ticks, order and rates read from the settings file survive. Copying a catalogue and taking times over from another should be covered too.

The comment at the top of the tests lists what they cover: the -CONFIG- section, the catalogue with its per-station sections, the name check and the numbered name list. Time spans are not in that list, although every CChannel carries a begin and an end, and StationList.h documents 0 as "none reported". The checks around the places I want to extend look at orderIndex, samplesPerSecond and selected, and they stop there.

That matters because the spans arrive by a route of their own. ApplyWexConfig builds the stations and channels from one server list, and ApplyWexTimes later writes begin and end from a second list, the state-of-health records. The second step has to find each stream again by station, channel and location. A mistake in that matching would put a span on the wrong channel while names and rates still look right, so the existing checks would probably all still hold.

A concrete input shows the gap. Take a catalogue with ABC/BHZ at location 00 and a record for that stream with oldest 1104537600 and newest 1104541200.5. The checks I start from say nothing about begin or end, so values left at 0, or written to location 10 instead, go unseen. With the new checks, begin must be 1104537600 and end 1104541200.5 for location 00, and both must stay 0 for location 10.

I begin with the simplest promise, in the test that adds streams in configuration order. It already asserts that a newly added channel starts unticked, and StationList.h says in the same breath that a new channel has no time span. So begin and end belong next to that check, both expected to be 0. There I also fill in a span by hand and add the same stream again. AddChannel is documented to do nothing when the station already holds the key, so the span must survive.

The round trip through the settings file is the second natural place. After the reload, BHN in ABC is ticked, has index 1 and has a rate of exactly 0.1. I apply one record for that stream to the loaded catalogue and then expect the new span together with the same tick, index and rate, and ABC itself still ticked. This is the ordinary sequence after a restart: the catalogue comes from the file, and then the user updates the times.

I deliberately do not assert whether a span is written to the settings file. The opening comment of StationList.h speaks of the catalogue being kept between runs and mentions the spans among what a server offers, but it names no key for them. Pinning either answer would be a guess about a stored format. What I can safely say is that a file without any times gives channels without any times, and the hand-written file in the test about counts provides that case.

In that test I loop over every loaded channel instead of naming a few. The channel with the empty code goes through the same loading as the others, and it is the sort of odd entry that a narrower check would skip. Each failure message carries the station name and the channel key, so a single wrong entry can be identified without a debugger.

The main new test drives ApplyWexTimes with five records. Two name streams the catalogue holds, one of them with the two-blank location. The other three differ from a held stream in exactly one respect: location 20, channel BHE, or station OLD. WexProtocol.h says records of other streams change nothing, so I expect two stations as before and two channels in ABC. A second list with a single record then has to replace the earlier span of BHZ/00, giving 1104538000 and 1104545000.

I considered also feeding the shorter spellings of a blank location, an empty text and one blank, through the time query. The configuration path has a test for them, but the header does not state the same promise for the state-of-health path. I would have to check the implementation before asserting it, so I keep to two blanks, which wex.h defines as a stream without a location.

StationList.h offers two more functions that deal with spans: CopyStations and TakeChannelTimes. The first lets a query work on a catalogue of its own while the user's stays in use. A copy that shared channels with the source would defeat that purpose, so the test compares the spans, then changes the copy to 1 and 2, and expects the source still to hold its old values. Comparing values alone would not catch sharing.

For TakeChannelTimes the interesting input is partial overlap. The receiving map holds BHZ and BHN, and the giving map holds BHZ and BHE. BHZ must end up with 30 and 40 from the giving map in place of its own 10 and 20. BHN, which only the receiver has, must keep 50 and 60. BHE must not appear in the receiver, so its channel count stays at two. Small round numbers are enough here, because only their origin matters.

Several tests need state-of-health records, and filling a WEX_SOH field by field each time would bury the values that count. A small SohRecord function starts from a zeroed record, so that the name fields stay terminated, and sets the names and the two times. A second one, ApplyTimes, wraps the records in a WEX_RECORD_ARRAY and passes it on. Both live in an unnamed namespace, since no other test needs them. They bring in cstdio for snprintf and vector for the record list.

The tests that work only in memory use the default constructor of CStationList, which is documented as an empty catalogue apart from the settings file. That spares them a scratch folder they would never write to. The opening comment currently says that each test uses its own file, which would no longer describe these tests, so it has to say that a test needing a settings file uses its own. It should also name the time spans among the subjects.

All expected times are compared for equality. That is sound because whole seconds of this size, and the fractions .5 and .25, are exact in a double, and the interface describes copying values and no arithmetic on them. The fractions also serve a purpose: they would reveal a cut to whole seconds, which is right for SaveTimes but not for a channel's span. Nothing in the program itself has to change, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file layer. It covers LoadConfig and the Save functions for the -CONFIG-
  * section, and CStationList's catalogue with its per-station sections. It also covers the name
- * check IsSafeStreamPart and CServerHistory's numbered name list. Each test uses its own file in a
+ * check IsSafeStreamPart, CServerHistory's numbered name list and the time spans a server reports
+ * for the catalogue's channels. A test that needs a settings file uses its own in a
  * scratch folder, written by hand or through the code. It reads the file back through the same
  * code, or as text with ReadSettingsLines, so both the values and the exact keys and their order
  * are checked.
@@ -16,7 +17,34 @@
 #include "tap_files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A state-of-health record: a stream with its oldest and newest sample, all else zero.
+WEX_SOH SohRecord(const char* station, const char* channel, const char* location, double oldest, double newest)
+{
+    WEX_SOH record{};
+    std::snprintf(record.name.sta, sizeof record.name.sta, "%s", station);
+    std::snprintf(record.name.chan, sizeof record.name.chan, "%s", channel);
+    std::snprintf(record.name.loc, sizeof record.name.loc, "%s", location);
+    record.oldest = oldest;
+    record.newest = newest;
+    return record;
+}
+
+// Hands the records to ApplyWexTimes as one list from a server.
+void ApplyTimes(CStationList& catalogue, std::vector<WEX_SOH> records)
+{
+    WEX_RECORD_ARRAY list{};
+    list.count = static_cast<uint32_t>(records.size());
+    list.soh = records.data();
+    ApplyWexTimes(catalogue, list);
+}
+
+} // namespace
 
 TEST(TapConfig, LoadConfigReadsTheConfigSection)
 {
@@ -121,6 +149,15 @@
     EXPECT_EQ(abc->FindChannel("BHZ", "10")->orderIndex, 2);
     // A newly added channel starts unticked.
     EXPECT_EQ(abc->FindChannel("BHZ", "10")->selected, 0);
+    // It has no time span either.
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->begin, 0);
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->end, 0);
+    // Adding a stream again leaves the span it has got meanwhile.
+    abc->FindChannel("BHZ", "10")->begin = 1104537600;
+    abc->FindChannel("BHZ", "10")->end = 1104541200;
+    list.AddChannel("ABC", "BHZ", "10", 20);
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->begin, 1104537600);
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->end, 1104541200);
 }
 
 // The settings file keeps no blanks, so every blank location a server may send has
@@ -198,6 +235,17 @@
     EXPECT_EQ(bhn->samplesPerSecond, 0.1); // exactly
     EXPECT_EQ(loaded.FindStation("XYZ")->FindChannel("HHZ", "00")->samplesPerSecond, 1.0 / 3.0);
     EXPECT_EQ(abc->FindChannel("BHZ", "00")->selected, 0);
+
+    // The times a server reports reach a loaded channel and leave its tick, order and rate alone.
+    ApplyTimes(loaded, {SohRecord("ABC", "BHN", "  ", 1104537600, 1104541200.5)});
+    EXPECT_TRUE(loaded.FindStation("ABC")->selected);
+    const CChannel* timed = loaded.FindStation("ABC")->FindChannel("BHN", "  ");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->begin, 1104537600);
+    EXPECT_EQ(timed->end, 1104541200.5);
+    EXPECT_EQ(timed->selected, 1);
+    EXPECT_EQ(timed->orderIndex, 1);
+    EXPECT_EQ(timed->samplesPerSecond, 0.1);
 }
 
 TEST(StationList, LoadsOnlyWhatTheCountsName)
@@ -219,6 +267,13 @@
     EXPECT_EQ(abc->FindChannel("", "  ")->samplesPerSecond, 0);     // an empty code is kept
     EXPECT_EQ(list.FindStation("XYZ")->FindChannel("HHZ", "00")->selected, 1);
     EXPECT_EQ(list.FindStation("OLD"), nullptr);
+    // The file gives no times, so no channel has a time span.
+    for (const auto& [name, station] : list.stations) {
+        for (const auto& [key, channel] : station->channels) {
+            EXPECT_EQ(channel->begin, 0) << name << ' ' << key;
+            EXPECT_EQ(channel->end, 0) << name << ' ' << key;
+        }
+    }
 }
 
 TEST(StationList, CountsBeyondTheKeysOfTheirSectionsAreCut)
@@ -247,6 +302,70 @@
     EXPECT_TRUE(list.FindStation("XYZ")->channels.empty()); // a count read as -1
 }
 
+TEST(StationList, ServerTimesReachOnlyTheStreamsTheyName)
+{
+    CStationList list; // no settings file
+    list.AddChannel("ABC", "BHZ", "00", 40);
+    list.AddChannel("ABC", "BHZ", "10", 20);
+    list.AddChannel("XYZ", "HHZ", "  ", 100);
+    // The last three differ from a held stream in location, channel or station alone.
+    ApplyTimes(list, {SohRecord("ABC", "BHZ", "00", 1104537600, 1104541200.5),
+                      SohRecord("XYZ", "HHZ", "  ", 1104500000.25, 1104600000),
+                      SohRecord("ABC", "BHZ", "20", 1, 2), SohRecord("ABC", "BHE", "00", 1, 2),
+                      SohRecord("OLD", "BHZ", "00", 1, 2)});
+    ASSERT_EQ(list.stations.size(), 2u);
+    CStation* abc = list.FindStation("ABC");
+    EXPECT_EQ(abc->channels.size(), 2u);
+    EXPECT_EQ(abc->FindChannel("BHZ", "00")->begin, 1104537600);
+    EXPECT_EQ(abc->FindChannel("BHZ", "00")->end, 1104541200.5);
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->begin, 0);
+    EXPECT_EQ(abc->FindChannel("BHZ", "10")->end, 0);
+    EXPECT_EQ(list.FindStation("XYZ")->FindChannel("HHZ", "  ")->begin, 1104500000.25);
+    EXPECT_EQ(list.FindStation("XYZ")->FindChannel("HHZ", "  ")->end, 1104600000);
+
+    // A later list replaces the span.
+    ApplyTimes(list, {SohRecord("ABC", "BHZ", "00", 1104538000, 1104545000)});
+    EXPECT_EQ(list.FindStation("ABC")->FindChannel("BHZ", "00")->begin, 1104538000);
+    EXPECT_EQ(list.FindStation("ABC")->FindChannel("BHZ", "00")->end, 1104545000);
+}
+
+TEST(StationList, CopiedStationsHaveTimesOfTheirOwn)
+{
+    CStationList list;
+    list.AddChannel("ABC", "BHZ", "00", 40);
+    ApplyTimes(list, {SohRecord("ABC", "BHZ", "00", 1104537600, 1104541200.5)});
+    const StationMap copy = CopyStations(list.stations);
+    CChannel* copied = copy.at("ABC")->FindChannel("BHZ", "00");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->begin, 1104537600);
+    EXPECT_EQ(copied->end, 1104541200.5);
+    // A change to the copy does not show in the source.
+    copied->begin = 1;
+    copied->end = 2;
+    EXPECT_EQ(list.FindStation("ABC")->FindChannel("BHZ", "00")->begin, 1104537600);
+    EXPECT_EQ(list.FindStation("ABC")->FindChannel("BHZ", "00")->end, 1104541200.5);
+}
+
+TEST(StationList, TakesTimesForSharedChannelsOnly)
+{
+    CStationList into;
+    into.AddChannel("ABC", "BHZ", "00", 40);
+    into.AddChannel("ABC", "BHN", "00", 40);
+    ApplyTimes(into, {SohRecord("ABC", "BHZ", "00", 10, 20), SohRecord("ABC", "BHN", "00", 50, 60)});
+    CStationList from;
+    from.AddChannel("ABC", "BHZ", "00", 40);
+    from.AddChannel("ABC", "BHE", "00", 40);
+    ApplyTimes(from, {SohRecord("ABC", "BHZ", "00", 30, 40), SohRecord("ABC", "BHE", "00", 70, 80)});
+
+    TakeChannelTimes(into.stations, from.stations);
+    CStation* abc = into.FindStation("ABC");
+    EXPECT_EQ(abc->channels.size(), 2u); // BHE is not added
+    EXPECT_EQ(abc->FindChannel("BHZ", "00")->begin, 30);
+    EXPECT_EQ(abc->FindChannel("BHZ", "00")->end, 40);
+    EXPECT_EQ(abc->FindChannel("BHN", "00")->begin, 50);
+    EXPECT_EQ(abc->FindChannel("BHN", "00")->end, 60);
+}
+
 TEST(StationList, ServerNamesMustBeSafe)
 {
     // Each row gives a name, the longest length allowed, whether an all-blank name is allowed, and
